The PNG fuzz check lets some faults through. After filtering, only the alpha bytes are held against the input, so a filter that altered the picture's size, its alpha flag or its colour chunks goes unnoticed. The second write-and-read round compares colour chunks only: wrong pixels, size or bit depth pass, and so does a changed ICC profile name. When a chunk vanishes in that round, the message does not say which one. The check should catch these cases and name the chunk, because a fault it accepts is one that fuzzing never finds.

This check returns an empty string when everything held and a description of the fault otherwise. The fuzz entry point aborts on a non-empty result, and the hardening tests replay committed inputs through the same function. A comparison that is missing here is therefore silent: the program can misbehave, and both the fuzzer and the replayed inputs report success.

The first gap is right after filtering. The present code compares single.pixels with banded.pixels and then walks every fourth byte to confirm that alpha is the input's own. Nothing there holds width, height, hasAlpha or colour of the filtered picture against image. The checks after writing take single as their reference for size, alpha and pixels, and the colour comparison probably does the same, so a mistake made by the filter becomes the expected value for everything that follows.

Take a picture with a gamma of 45455 and suppose FilterImage left 100000 in single.colour.gamma. The pixel and alpha checks still pass under the present lines, and a faithful writer would then carry 100000 through both rounds, so the result would be empty. With the new lines the filtered picture is compared with image first, and the result ends in "filtering changed the colour chunks: gAMA changed".

FilterImage is documented to filter a whole picture in place, byte for byte as one FrameFilter would, and the core leaves every fourth byte alone. Demanding the same size, alpha flag and colour chunks therefore asks for nothing beyond its contract. I run this comparison on single and on banded, because equal pixel vectors say nothing about the other members of the two images. I also compare the length of the pixel vectors before the alpha loop, since that loop takes its bound from one vector and indexes the other.

The second gap is the last round, where back is written and read again into backAgain. Once that succeeds, the present code compares colour and nothing else. If one blue byte of backAgain.pixels were 17 where back has 16, the function would return an empty string. The first round would have caught that same fault, because it checks shape, bit depth and pixels.

I therefore move the first round's three checks into ReadBackNotKept and call it for both rounds. Writing a second set of comparisons at the end would also work, but the two sets could drift apart again, which is how the present gap looks. The helper keeps the three message texts of the first round as they are. In the second round they follow the existing "a second round failed: " prefix, so the 17-for-16 case ends in "a second round failed: the written pixels differ from the filtered ones". That wording still holds there, because back.pixels has already been found equal to single.pixels.

The third gap is in how the rounds' colour chunks are compared. The condition combines ColourNotKept with four tests on whether a chunk is present, and none of them looks at iccName. If the profile bytes stay the same but the name goes from "Display" to "icc", stable is empty, all four presence tests agree, and the fault passes. ColourNotSame compares the name whenever both pictures have a profile, and it answers "iCCP name changed".

The same condition also reports poorly. If back has a gAMA chunk and backAgain has none, ColourNotKept finds nothing wrong, because it only examines chunks that the written picture has. The presence test then fires, and the message ends in "from one round to the next " with nothing after it. ColourNotSame calls ColourNotKept first and then asks which chunk of the earlier picture is missing, so the message ends in "gAMA lost". Whoever reads the failure learns at once which chunk to look at.

I do not make ColourNotKept itself strict. The writer is documented to leave out a colour chunk that libpng finds inconsistent, so a chunk that disappears in the first round is legitimate. The name needs similar care. PNG keywords may not have leading, trailing or repeated spaces, while a fuzzed input can hold such a name, and libpng probably tidies it on writing. After one write the name should be settled, so the strict comparison belongs between the rounds, and between the input and the filtered picture, where no writing takes place. I extend the comment on ColourNotKept to state both allowances, because the present sentence says nothing about them.

The order of the checks matters for the existing texts. The alpha fault keeps its wording and still comes after the comparison of one band with four. In the last round I leave the colour comparison ahead of the new picture comparison, so an input that fails today on a changed chunk gets the same message as before. The one existing message that changes is the one for a vanished chunk, which gains the chunk's name. The second read fills backFacts anew, so the bit depth checked at the end belongs to the second file and needs no further variable.

ShapeOf builds the text "3x2 with alpha" from width, height and hasAlpha. Two such texts are equal exactly when all three members are equal, so the same function serves for comparing and for reporting. Building a few short strings per input costs little next to decoding and filtering a picture. The comment at the top of the file also has to mention what filtering must preserve and that the second round must change nothing more.

The committed inputs should all still give an empty result, and that is the first thing to confirm. The cases worth having among them are a picture with an ordinary ICC profile name, one whose name has doubled spaces, and one with gAMA and cHRM but no profile. The failing branches can only be reached by a faulty filter or writer, so they are best tried by breaking one locally, for instance by clearing hasGamma after filtering, which should produce "gAMA lost".

@@ -2,8 +2,10 @@
 // The tool's picture path under fuzzing: the input is read as a PNG with the
 // frame capped at kPngFuzzMaxFrameBytes (so a header may claim anything, but
 // nothing larger is decoded), filtered on one thread and on four (the bands
-// must give the same bytes), written, and read back: the written picture must
-// hold exactly the filtered pixels, with every alpha byte the input's own.
+// must give the same bytes, and leave size, alpha and colour chunks as read),
+// written, and read back: the written picture must hold exactly the filtered
+// pixels, with every alpha byte the input's own. Writing and reading the
+// picture that came back once more must change nothing.
 // A refused input must come with one line that names it. Three inputs in
 // four first get every chunk's CRC set right, so that mutations reach past
 // libpng's checksum test into the chunks themselves.
@@ -35,7 +37,9 @@
     }
 }
 
-// Empty when every colour chunk of `written` is the one of `filtered`.
+// Empty when every colour chunk of `written` is the one of `filtered`. A
+// chunk that `written` lacks is let pass, and so is another name for the ICC
+// profile: writing may leave out the one and tidy the other.
 std::string ColourNotKept(const cli::ColourChunks& filtered, const cli::ColourChunks& written) {
     if (written.hasGamma && (!filtered.hasGamma || written.gamma != filtered.gamma)) return "gAMA changed";
     if (written.hasChromaticities) {
@@ -46,6 +50,50 @@
     }
     if (written.hasSrgb && (!filtered.hasSrgb || written.srgbIntent != filtered.srgbIntent)) return "sRGB changed";
     if (!written.iccProfile.empty() && written.iccProfile != filtered.iccProfile) return "iCCP changed";
+    return std::string();
+}
+
+// Empty when `after` has exactly the colour chunks of `before`, the ICC
+// profile's name included; otherwise the first fault found.
+std::string ColourNotSame(const cli::ColourChunks& before, const cli::ColourChunks& after) {
+    const std::string changed = ColourNotKept(before, after);
+    if (!changed.empty()) return changed;
+    if (before.hasGamma && !after.hasGamma) return "gAMA lost";
+    if (before.hasChromaticities && !after.hasChromaticities) return "cHRM lost";
+    if (before.hasSrgb && !after.hasSrgb) return "sRGB lost";
+    if (!before.iccProfile.empty()) {
+        if (after.iccProfile.empty()) return "iCCP lost";
+        if (after.iccName != before.iccName) return "iCCP name changed";
+    }
+    return std::string();
+}
+
+// Size and alpha as text, such as "3x2 with alpha": equal for equal shapes.
+std::string ShapeOf(const cli::Image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height) +
+           (image.hasAlpha ? " with" : " without") + " alpha";
+}
+
+// Empty when `filtered` is `input` in everything but bytes 0..2 of its pixels.
+std::string FilteredNotKept(const cli::Image& input, const cli::Image& filtered) {
+    if (ShapeOf(filtered) != ShapeOf(input)) return "filtered to " + ShapeOf(filtered);
+    if (filtered.pixels.size() != input.pixels.size()) {
+        return "filtered to " + std::to_string(filtered.pixels.size()) + " bytes";
+    }
+    for (size_t i = 3; i < input.pixels.size(); i += 4) {
+        if (filtered.pixels[i] != input.pixels[i]) return "alpha changed at byte " + std::to_string(i);
+    }
+    const std::string colourFault = ColourNotSame(input.colour, filtered.colour);
+    if (!colourFault.empty()) return "filtering changed the colour chunks: " + colourFault;
+    return std::string();
+}
+
+// Empty when `back`, read from the PNG of `written`, has its shape and pixels
+// and the PNG held 8 bits a channel. Colour chunks are compared apart.
+std::string ReadBackNotKept(const cli::Image& written, const cli::Image& back, const cli::PngFacts& backFacts) {
+    if (ShapeOf(back) != ShapeOf(written)) return "read back as " + ShapeOf(back);
+    if (backFacts.bitDepth != 8) return "written with " + std::to_string(backFacts.bitDepth) + " bits";
+    if (back.pixels != written.pixels) return "the written pixels differ from the filtered ones";
     return std::string();
 }
 
@@ -83,9 +131,10 @@
     if (!cli::FilterImage(&single, lo, hi, bottomUp, 1, &error)) return what + "filtering failed: " + error;
     if (!cli::FilterImage(&banded, lo, hi, bottomUp, 4, &error)) return what + "filtering in bands failed: " + error;
     if (single.pixels != banded.pixels) return what + "four bands differ from one";
-    for (size_t i = 3; i < image.pixels.size(); i += 4) {
-        if (single.pixels[i] != image.pixels[i]) return what + "alpha changed at byte " + std::to_string(i);
-    }
+    std::string fault = FilteredNotKept(image, single);
+    if (!fault.empty()) return what + fault;
+    fault = FilteredNotKept(image, banded);
+    if (!fault.empty()) return what + "in bands, " + fault;
 
     std::vector<uint8_t> written;
     if (!cli::WritePngToMemory(single, &written, &error)) return what + "writing failed: " + error;
@@ -95,12 +144,8 @@
                                 &error)) {
         return what + "its own output does not read back: " + error;
     }
-    if (back.width != single.width || back.height != single.height || back.hasAlpha != single.hasAlpha) {
-        return what + "read back as " + std::to_string(back.width) + "x" + std::to_string(back.height) +
-               (back.hasAlpha ? " with" : " without") + " alpha";
-    }
-    if (backFacts.bitDepth != 8) return what + "written with " + std::to_string(backFacts.bitDepth) + " bits";
-    if (back.pixels != single.pixels) return what + "the written pixels differ from the filtered ones";
+    fault = ReadBackNotKept(single, back, backFacts);
+    if (!fault.empty()) return what + fault;
 
     // Colour chunks go out as they came in, or not at all where libpng finds
     // one inconsistent; what went out once comes back the same every time.
@@ -113,13 +158,10 @@
                                 &error)) {
         return what + "a second round failed: " + error;
     }
-    const std::string stable = ColourNotKept(back.colour, backAgain.colour);
-    if (!stable.empty() || backAgain.colour.hasGamma != back.colour.hasGamma ||
-        backAgain.colour.hasChromaticities != back.colour.hasChromaticities ||
-        backAgain.colour.hasSrgb != back.colour.hasSrgb ||
-        backAgain.colour.iccProfile.empty() != back.colour.iccProfile.empty()) {
-        return what + "colour chunks change from one round to the next " + stable;
-    }
+    const std::string stable = ColourNotSame(back.colour, backAgain.colour);
+    if (!stable.empty()) return what + "colour chunks change from one round to the next " + stable;
+    fault = ReadBackNotKept(back, backAgain, backFacts);
+    if (!fault.empty()) return what + "a second round failed: " + fault;
     return std::string();
 }
 
